Let formulas that use a whole column, a whole row or another one-line range as a single value feed one another. Such a range stands for the one cell in the formula's own row or column, yet today the calculation treats the formula as reading the entire range. A sheet where B1 is `=C1*2` and A2 is `=R[-1]C[1]+1` therefore shows #VALUE! as circular, although B1 needs just A1. A formula should depend on the cell its range stands for, or on no cell of it when there is none. References summed by SUM keep depending on all their cells, and real cycles must still give #VALUE!.

The calculation has two views of what a formula reads, and they disagree. `RefValue` evaluates a reference used as a value. For a multi-cell range it picks the cell in the formula's own row when the range has one column, or in its own column when the range has one row, and otherwise returns `ErrorCode::Value`. `AddPrecedents`, which feeds the dependency graph, makes no such choice: it resolves every `Op::Ref` node and passes the whole range to `ForEachStoredIn`.

The surplus dependencies matter because of how circular references are found. The comment at the top says that every cell of a component larger than one, or a cell that reads itself, gets #VALUE!. A dependency that evaluation never uses can therefore join innocent cells into a cycle and replace good results with an error. The comment on `Recalculate` in Formula.h promises that a range used as a value stands for its cell in the formula's own row or column, so a user has every reason to expect such sheets to work.

Take a running sheet with 1 in A1, `=C1*2` in B1, `=R[-1]C[1]+1` in A2 and `=C1*2` in B2, where `C1` is the whole first column in R1C1 notation. At present B1 is linked to A2 because A2 is a formula in column A, and A2 is linked to B1 because it really reads it. Both become #VALUE!, and B2 picks up the error from A2. Once the graph follows the value rule, B1 reads A1 and gives 2, A2 gives 3, and B2 reads A2 and gives 6.

The fix has to be in the graph, because evaluation already picks the right cell. I could repeat the row and column tests inside `AddPrecedents`, but two copies of one rule can drift apart, and that is dangerous here: if evaluation reads a cell that the graph does not know about, it may read a result that has not been computed yet. I prefer to move the choice into one helper, `CellStoodFor`, which takes the resolved range and the anchor and returns the cell or nothing. `RefValue` and `AddPrecedents` both call it, so they agree by construction.

SUM needs the opposite treatment. An argument that is a reference, with or without parentheses around it, adds up all the cells it names, so all of them must stay in the graph. An argument such as `+C1` goes through `Eval` and is a single value, so the intersection rule applies to it. The existing loop in `Sum` already draws this line by unwrapping `Op::Paren`. I want the graph to draw it in the same place, so this also becomes a shared helper, `SummedRef`, which returns the reference or null.

With these two helpers, `AddPrecedents` splits naturally. A reference met on its own contributes at most one cell. For the arguments of a SUM, a non-null `SummedRef` contributes the full range, and anything else is walked as before. The search over stored formula cells moves into `AddPrecedentsIn`, which takes a resolved `RangeRef`. A single cell is passed as `RangeRef::Single`, so the search itself needs no second variant.

Real cycles must survive the narrower graph. A formula in column B that says `=C2` stands for its own cell, because the intersection is the anchor itself, so it still reads itself and stays circular. A formula that sums a column containing a formula which reads it back also stays circular, since SUM keeps the full range. References that leave the sheet still contribute nothing to the graph, and `RefValue` still answers them with `ErrorCode::Ref`.

A block with several rows and columns has no cell to stand for, so it now adds no dependency. If `=R1C1:R4C2` stands in B1, it lies inside its own range and is circular today. Afterwards it is evaluated normally, and `RefValue` returns `ErrorCode::Value`, so the visible result is the same #VALUE!. One difference can show: in `=1/0+R1C1:R4C2` at B1, the division error comes first and passes on as #DIV/0! instead of being hidden by the circular result. That matches the documented rule that the first error met wins.

There is also a gain in work done. A column of formulas that each name a whole column of formulas currently collects every one of those cells for every formula. With the new rule each such reference looks up one cell. I treat this as a side benefit and not as the reason for the change.

A test should pin down the running sheet above with the values 2, 3 and 6, and the same shape turned sideways with a whole row. It should also check that `=C2` in column B stays #VALUE!, and that a cycle through `SUM((C1))` is still caught despite the parentheses. Finally, a value reference to a formula that stands later in the sheet should give that formula's fresh result, which shows that the one cell is still calculated first.

@@ -8,6 +8,9 @@
 // itself, is part of a circular reference and gets #VALUE!. Nothing recurses over the
 // cells, so long chains of formulas cannot exhaust the stack, and every cell is visited a
 // bounded number of times, so a cycle cannot hang the calculation.
+//
+// A range used as a value reads just the cell it stands for, so the other cells of the
+// range may depend on the formula without making a circle; SUM reads whole ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,27 @@
 Value Finite(double value) {
     if (std::isfinite(value)) return value;
     return ErrorCode::Num;
+}
+
+// The cell that `range` stands for when the formula at `anchor` uses it as a value: its
+// only cell, or the cell of a one-column or one-row range in the formula's own row or
+// column. None for any other range. Evaluation and the graph must agree on this.
+std::optional<CellRef> CellStoodFor(const RangeRef& range, CellRef anchor) {
+    const CellRef first = range.first;
+    if (range.IsSingleCell()) return first;
+    if (range.Columns() == 1 && range.Contains({anchor.row, first.col}))
+        return CellRef{anchor.row, first.col};
+    if (range.Rows() == 1 && range.Contains({first.row, anchor.col}))
+        return CellRef{first.row, anchor.col};
+    return std::nullopt;
+}
+
+// The reference whose cells SUM adds up for `arg`, in parentheses or not; null for an
+// argument that counts as a single value.
+const Reference* SummedRef(const Expr& arg) {
+    const Expr* inner = &arg;
+    while (inner->op == Op::Paren) inner = &inner->args[0];
+    return inner->op == Op::Ref ? &inner->ref : nullptr;
 }
 
 // Evaluates the formulas of one sheet. Formula cells read the cached values of other
@@ -118,16 +142,9 @@
     Value RefValue(const Reference& ref) const {
         const std::optional<RangeRef> range = ResolveRef(ref, anchor_);
         if (!range) return ErrorCode::Ref;
-        CellRef at = range->first;
-        if (!range->IsSingleCell()) {
-            if (range->Columns() == 1 && range->Contains({anchor_.row, at.col}))
-                at.row = anchor_.row;
-            else if (range->Rows() == 1 && range->Contains({at.row, anchor_.col}))
-                at.col = anchor_.col;
-            else
-                return ErrorCode::Value;
-        }
-        return ValueOf(sheet_.Find(at));
+        const std::optional<CellRef> at = CellStoodFor(*range, anchor_);
+        if (!at) return ErrorCode::Value;
+        return ValueOf(sheet_.Find(*at));
     }
 
     Value Arithmetic(const Expr& e) {
@@ -155,10 +172,8 @@
     Value Sum(const Expr& e) {
         double total = 0.0;
         for (const Expr& arg : e.args) {
-            const Expr* inner = &arg;
-            while (inner->op == Op::Paren) inner = &inner->args[0];
-            if (inner->op == Op::Ref) {
-                if (const std::optional<ErrorCode> error = AddCells(inner->ref, total))
+            if (const Reference* ref = SummedRef(arg)) {
+                if (const std::optional<ErrorCode> error = AddCells(*ref, total))
                     return *error;
                 continue;
             }
@@ -272,14 +287,27 @@
         component_.erase(first, component_.end());
     }
 
-    // Appends to edges_ the formula cells that the formula of cell `v` reads.
+    // Appends to edges_ the formula cells that the formula of cell `v` reads: all cells of
+    // a reference that SUM adds up, the cell it stands for of any other.
     void AddPrecedents(const Expr& e, int v) {
-        if (e.op != Op::Ref) {
-            for (const Expr& arg : e.args) AddPrecedents(arg, v);
+        if (e.op == Op::Ref) {
+            const std::optional<RangeRef> range = ResolveRef(e.ref, at_[v]);
+            if (!range) return;
+            if (const std::optional<CellRef> at = CellStoodFor(*range, at_[v]))
+                AddPrecedentsIn(RangeRef::Single(*at), v);
             return;
         }
-        const std::optional<RangeRef> range = ResolveRef(e.ref, at_[v]);
-        if (!range) return;
+        for (const Expr& arg : e.args) {
+            const Reference* summed = e.op == Op::Sum ? SummedRef(arg) : nullptr;
+            if (summed == nullptr)
+                AddPrecedents(arg, v);
+            else if (const std::optional<RangeRef> range = ResolveRef(*summed, at_[v]))
+                AddPrecedentsIn(*range, v);
+        }
+    }
+
+    // Appends to edges_ the formula cells of `range`, which the formula of cell `v` reads.
+    void AddPrecedentsIn(const RangeRef& range, int v) {
         const auto begin = keys_.begin(), end = keys_.end();
         // The search for a cell stays within the formula cells of its row.
         auto seek = [&](CellRef at) {
@@ -288,7 +316,7 @@
             return std::lower_bound(begin + rowStart_[row], begin + rowStart_[row + 1], Key(at));
         };
         ForEachStoredIn(
-            *range, end, seek,
+            range, end, seek,
             [](auto it) {
                 return CellRef{static_cast<int>(*it >> 8), static_cast<int>(*it & 0xFF)};
             },
